The UITextTimer tests follow a countdown from its start to its natural end, and little is checked in between. Nothing covers pausing a running timer, starting it again before or after it has finished, forcing a stop halfway, or the value of getPercentage(). The tag search is not checked from the timer's own object, after a hidden branch is shown again, or when two timers share a tag. Please cover these cases, plus a few more ParseTimeStamp inputs around the minute and day limits, so that a regression there fails a test. The widget itself must not change.

The tests treat a countdown as something that starts, runs and ends. The summary at the top of the file says the same: start a timer on a label, let time pass, read the label back, and see the event fire at zero. UITextTimer offers more than that. isPause is a public field, StartTimer can be called at any moment, StopTimer takes a force flag, and getPercentage() reports the part of the time already run. A mistake in any of those could pass the present checks.

The finish test comes closest to an interruption. It calls StopTimer(true) on a timer that has already finished and expects the counter to reach 2. The comment above that call says that only the force flag can make the event fire again, but no check backs the word "only". If StopTimer ignored its argument, the test would still pass. Calling StopTimer(false) first and expecting the counter to stay at 1 pins both halves of that sentence.

For getPercentage() I use the loop that already runs a timer in each format. Each case has a start time and an elapsed time, so the expected fraction is c.after / c.start and the table needs no new column. I compare with a tolerance of 1e-3, because the time is added up in frames of 1/60 s and exact float equality would be fragile. The same loop can also assert that isPause is false while time is left, which is the counterpart of the check made at the end.

The interruption tests all need a timer that is already running, so a small fixture helper that creates and starts one avoids repeating the setup. I choose the TIMER_MS format for it. With whole seconds, a pause that leaks a few frames could leave the label unchanged and go unnoticed. With milliseconds, one frame of about 17 ms is enough to change the text.

For the pause I start a 2 s timer and run it for 0.5 s, so the label reads 00:00:01:500. Then I set isPause and let 3 s pass, which is longer than the 1.5 s left. The label must still read 00:00:01:500 and the counter must be 0. A shorter pause would prove less, because a timer that kept counting in secret might not reach its end within it. Today nothing in the tests would notice if the event fired during such a pause.

After the pause I clear isPause, run 2 s and expect exactly one finish event and a paused timer. I deliberately do not pin the label right after resuming. The countdown probably carries on from the time that was left, but the header does not promise it, and whether it holds still has to be checked in the widget. What I assert is that a resumed timer does reach its end, and that holds under either reading.

Starting again matters because a caller can reuse one label for a new countdown. I start 2 s, run 1.5 s, then call StartTimer with 10 s and run another 1.25 s. The first countdown would have ended 0.5 s into that stretch, so a counter of 0 shows that the old end is gone. The label must read 00:00:08:750 and getPercentage() must be close to 0.125, which also shows that the fraction is measured against the new total and not against the old 2 s.

The same test then lets the 10 s run out and starts the timer a third time with 1 s. At that point the timer is paused because it finished, so the check that isPause is false shows that StartTimer itself gets it going. After 1.25 s the counter must be 2. That separates "fires once per countdown" from "fires once per object", a difference that a single countdown cannot show.

A forced stop halfway is the last interruption. After 0.5 s of a 2 s timer, StopTimer(true) must raise the counter to 1 and leave the timer paused. I then run 3 s, well past the original end, and expect the counter and the label to stay as they are. I read the label after the stop and compare with that reading instead of writing out a text, because the header does not say whether a forced stop shows the finish label. The point of the check is that nothing moves afterwards.

The search test looks only from the panel, and its hidden branch stays hidden. The header says that Find covers the object itself and its active descendants and returns the first match. So I also search from the timer's own object, show the branch again and expect its timer to be found, and search inside that branch for a tag that exists only outside it. Then I restart the branch timer under the tag "online". The panel must still give the earlier timer, the branch must give its own, and "hb" must find nothing, because StartTimer replaces the tag.

In the ParseTimeStamp table the existing rows show that 90000 s wraps to 01:00:00 in the "sec" unit. I add 86399 s, which must still read 23:59:59, so a wrap that comes one second early is caught. The "min" unit gets 90000 s as 01:00 and 59 s as 00:00, the second of which guards against rounding up to a minute. 3661.25 s in "ms" gives 01:01:01:250 and is exactly representable as a float. I leave out values with zero milliseconds, since the rows near it only show how 5 ms and 50 ms are padded.

I prefer three short tests over one long scenario. The finished counter belongs to the fixture and adds up over all timers of a test, so in one scenario each expected count would depend on every step before it. Separate tests start from 0, and a failure names the behaviour that broke. The summary at the top also has to mention interruptions and the fraction, as it would otherwise describe only part of what the file checks. None of this needs a change in the widget or in its header.

@@ -2,7 +2,9 @@
  * Checks the text of a countdown for several units and formats, its finish event, and the search
  * for a timer by tag. The parser is a static function fed from a table; the running tests start a
  * timer on a label, let time pass and read the label back. Reaching zero pauses the timer and
- * fires the event once, and a forced stop can fire it again.
+ * fires the event once, and a forced stop can fire it again. Countdowns that are interrupted by a
+ * pause, a new start or a forced stop have tests of their own, and the fraction of time already
+ * run is checked along with the label.
  */
 #include "ui/widgets/UITextTimer.h"
 
@@ -26,6 +28,9 @@
         {61.05f, "ms", "00:01:01:050"},                                   // 50 ms
         {36000, "anything", "10:00:00"}, {90000, "sec", "01:00:00"},      // hours wrap at a day
         {0, "sec", "00:00:00"},
+        // The last second of a day does not wrap yet; "min" wraps like "sec" and never rounds up.
+        {86399, "sec", "23:59:59"},      {90000, "min", "01:00"},
+        {59, "min", "00:00"},            {3661.25f, "ms", "01:01:01:250"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UITextTimer::ParseTimeStamp(c.seconds, c.unit), c.text) << c.seconds << c.unit;
@@ -43,6 +48,13 @@
         t.timeType = type;
         t.timerTag = tag;
         t.finishEvents.AddListener([this] { ++finished; });
+        return t;
+    }
+    // A timer that is already counting down. It shows milliseconds, so a single frame of time is
+    // enough to change the label.
+    UITextTimer& Running(float seconds) {
+        UITextTimer& t = Timer(UITextTimer::TIMER_TYPE::TIMER_MS);
+        t.StartTimer(seconds, "end", "run");
         return t;
     }
     static std::string Shown(UITextTimer& t) { return t.GetComponent<Text>()->text(); }
@@ -72,6 +84,9 @@
         t.StartTimer(c.start, "", "");
         RunFor(c.after);
         EXPECT_EQ(Shown(t), c.text);
+        // The fraction is the time gone in every format, whatever the label shows.
+        EXPECT_NEAR(t.getPercentage(), c.after / c.start, 1e-3f);
+        EXPECT_FALSE(t.isPause);
         DestroyImmediate(&t.gameObject());
     }
     UITextTimer& t = Timer(T::TIMER_SECOND);
@@ -92,21 +107,79 @@
     EXPECT_EQ(finished, 1);
     // The timer has already finished and is paused, so only the force flag can make the event fire
     // again.
+    t.StopTimer(false);
+    EXPECT_EQ(finished, 1) << "not forced";
     t.StopTimer(true);
     EXPECT_EQ(finished, 2) << "forced";
+}
+
+TEST_F(UITextTimerTest, PauseHoldsTheLabelAndTheFinishEvent) {
+    UITextTimer& t = Running(2.0f);
+    RunFor(0.5f);
+    EXPECT_EQ(Shown(t), "00:00:01:500");
+    t.isPause = true;
+    // Longer than the 1.5 s left, so a timer that went on counting would finish here.
+    RunFor(3.0f);
+    EXPECT_EQ(Shown(t), "00:00:01:500");
+    EXPECT_EQ(finished, 0);
+    t.isPause = false;
+    RunFor(2.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(t.isPause);
+}
+
+TEST_F(UITextTimerTest, StartingAgainReplacesTheCountdown) {
+    UITextTimer& t = Running(2.0f);
+    RunFor(1.5f);
+    t.StartTimer(10.0f, "end", "run");
+    // The first countdown would have ended 0.5 s into this stretch.
+    RunFor(1.25f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Shown(t), "00:00:08:750");
+    EXPECT_NEAR(t.getPercentage(), 0.125f, 1e-3f) << "measured against the new time";
+    RunFor(9.0f);
+    EXPECT_EQ(finished, 1);
+    // A finished timer can be used again, and each countdown fires its own event.
+    t.StartTimer(1.0f, "end", "run");
+    EXPECT_FALSE(t.isPause);
+    RunFor(1.25f);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(UITextTimerTest, ForcedStopEndsARunningCountdown) {
+    UITextTimer& t = Running(2.0f);
+    RunFor(0.5f);
+    t.StopTimer(true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(t.isPause);
+    const std::string last = Shown(t);
+    // Passes the original end, which must not fire a second time.
+    RunFor(3.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Shown(t), last);
 }
 
 TEST_F(UITextTimerTest, FindLooksAtTheObjectAndItsActiveDescendants) {
     GameObject* panel = Box("panel", &canvasObject->transform(), {0, 0}, {400, 400});
     UITextTimer& shown = Timer(UITextTimer::TIMER_TYPE::INTER, "online", &panel->transform());
     GameObject* hiddenBranch = Box("hidden", &panel->transform(), {0, 0}, {100, 100});
-    Timer(UITextTimer::TIMER_TYPE::INTER, "hb", &hiddenBranch->transform());
+    UITextTimer& inBranch = Timer(UITextTimer::TIMER_TYPE::INTER, "hb", &hiddenBranch->transform());
     // Hides the branch and not the timer object itself, so the search must respect inactive
     // parents and not just the timer's own switch.
     hiddenBranch->SetActive(false);
     EXPECT_EQ(UITextTimer::Find(*panel, "online"), &shown);
     EXPECT_EQ(UITextTimer::Find(*panel, "hb"), nullptr);
     EXPECT_EQ(UITextTimer::Find(*panel, "none"), nullptr);
+    EXPECT_EQ(UITextTimer::Find(shown.gameObject(), "online"), &shown) << "on the object itself";
+    hiddenBranch->SetActive(true);
+    EXPECT_EQ(UITextTimer::Find(*panel, "hb"), &inBranch);
+    EXPECT_EQ(UITextTimer::Find(*hiddenBranch, "online"), nullptr) << "outside the branch";
+    // Starting under another tag renames the timer. Both now share "online", and the first one in
+    // the tree wins.
+    inBranch.StartTimer(5.0f, "end", "online");
+    EXPECT_EQ(UITextTimer::Find(*panel, "online"), &shown);
+    EXPECT_EQ(UITextTimer::Find(*hiddenBranch, "online"), &inBranch);
+    EXPECT_EQ(UITextTimer::Find(*panel, "hb"), nullptr);
 }
 
 }  // namespace
